The binding test reads the module-definition export list too loosely. An export written on the `EXPORTS` line itself is skipped. A comment directly after a name becomes part of the name, and so does a carriage return. An entry marked `NONAME` passes, although add-on commands on Windows could not find it by name. The test should read these forms as the module-definition format means them, and it should fail for a listed export that is not available by name. A duplicate entry should be reported with its name. The reading rules need test coverage of their own.

The binding test exists to prove that add-on commands can find each export by name, so it is only as good as its reading of the export list. At present `ExportList` opens the file named by `ZELGEO_EXPORT_LIST`, takes the first word of each line and collects those words once it has met `EXPORTS`. A word ends only at a space, a tab or an equals sign, and a semicolon counts as a comment only when it is the first non-blank character of the line. The module-definition format is wider than that.

The first gap is the `EXPORTS` line. The format allows the first entry to stand on that line, but the present branch only sets `inExports` and drops the rest. For `EXPORTS Parallel @1` the name `Parallel` never reaches the list, so the lookup loop does not try it. If a call is registered for it, the second test then complains that it is called but not in the export list, which points the reader at the wrong problem.

The second gap is where a word ends. `ClipCode;note` yields the name `ClipCode;note`, and a line with a Windows ending keeps its carriage return when nothing else ends the word first. A bare `EXPORTS` followed by a carriage return does not even compare equal to `"EXPORTS"`, so a list saved with such endings can come out empty. These cases fail rather than pass silently, but the failure says nothing useful about the cause.

The third gap matters most, because it can pass unnoticed. An entry such as `GetPerpend @4 NONAME` tells the Windows linker to export only the ordinal. The library's interface promises that commands bind to each export by name, so this entry breaks the promise on Windows. The test runs through `dlsym`, which knows nothing about the attribute, and the reader discards everything after the name. The symbol therefore still resolves here and the test stays green.

I separate the reading from the file. `ReadExports` takes any `std::istream`, and `ExportList` just opens the real list and passes it on. That lets a test give the reader a short text of its own, instead of depending on which forms the real list happens to use. Each line is cut at its first semicolon and then split by an `std::istringstream`. Stream extraction already treats spaces, tabs and carriage returns as separators, so I prefer it to adding more characters to the `find_first_of` search.

Each entry becomes a pair of the name and a flag that says whether the name itself is exported. A pair is enough for two fields, and it compares and prints in GoogleTest without extra code. I considered leaving `NONAME` entries out of the list, but that would hide exactly the mistake I want to catch. The entry stays in the list, and the lookup test checks the flag with `EXPECT_TRUE`, so the same entry still goes through `dlsym` afterwards. This assumes that the real list has no `NONAME` entry today, which follows from the promise to bind by name but should be confirmed on the first run.

As an example, take `EXPORTS Parallel @1`, then `ClipCode;note`, then `GetPerpend @4 NONAME`, all with plain newlines. The present reader gives `ClipCode;note` and `GetPerpend`, with no trace of `Parallel` or of the attribute. The new reader gives `Parallel` with true, `ClipCode` with true and `GetPerpend` with false. For a plain line such as `Parallel @1` below the `EXPORTS` line, both give the name `Parallel`.

Since the list no longer holds plain strings, the second test has to build its set of names entry by entry. I use that to sharpen the duplicate check: each `insert` must succeed, and a failure now gives the repeated name instead of only saying that some export is listed twice. I do not end the section at another statement such as `VERSION` placed after the exports. Such a line is still read as an entry, as it is now, and the lookup of a symbol with that name would fail visibly.

The new test should pin the reading rules in one text with Windows line endings: an entry on the `EXPORTS` line, a comment line, a comment attached to a name, and an entry with an internal name after the equals sign. It also needs a second, bare `EXPORTS` line, which must not become an entry. `NONAME` has to appear twice, once inside a trailing comment, where it must not count, and once as a real attribute, where it must. Comparing the whole vector also fixes the order and the number of entries.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,25 +28,35 @@
     return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
-// Names of the EXPORTS section of the .def file: the first word of each line that is
-// not a comment.
-std::vector<std::string> ExportList() {
-    std::ifstream def(ZELGEO_EXPORT_LIST);
-    std::vector<std::string> names;
+// A listed export and whether its name is exported (false for NONAME: ordinal only).
+using ListedExport = std::pair<std::string, bool>;
+
+// Entries of the EXPORTS section of a .def file. A ';' starts a comment anywhere in a
+// line, and the first entry may stand on the EXPORTS line itself.
+std::vector<ListedExport> ReadExports(std::istream& def) {
+    std::vector<ListedExport> exports;
     std::string line;
     bool inExports = false;
     while (std::getline(def, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == ';') continue;
-        const auto end = line.find_first_of(" \t=", start);
-        const std::string word = line.substr(start, end - start);
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string word;
+        if (!(words >> word)) continue;
         if (word == "EXPORTS") {
             inExports = true;
-        } else if (inExports) {
-            names.push_back(word);
+            if (!(words >> word)) continue;
         }
+        if (!inExports) continue;
+        const std::string name = word.substr(0, word.find('='));
+        bool byName = true;
+        while (words >> word) byName = byName && word != "NONAME";
+        exports.emplace_back(name, byName);
     }
-    return names;
+    return exports;
+}
+
+std::vector<ListedExport> ExportList() {
+    std::ifstream def(ZELGEO_EXPORT_LIST);
+    return ReadExports(def);
 }
 
 class AddonBinding : public ::testing::Test {
@@ -60,10 +72,11 @@
 };
 
 TEST_F(AddonBinding, EveryListedExportResolvesByNameAndAnswers) {
-    const auto names = ExportList();
-    ASSERT_FALSE(names.empty());
-    for (const auto& name : names) {
+    const auto exports = ExportList();
+    ASSERT_FALSE(exports.empty());
+    for (const auto& [name, byName] : exports) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(byName) << "export is listed as NONAME";
         void* symbol = dlsym(lib_, name.c_str());
         ASSERT_NE(symbol, nullptr) << "export not found by name";
         auto call = ExportCalls().find(name);
@@ -73,13 +86,27 @@
 }
 
 TEST_F(AddonBinding, EveryRegisteredCallIsAListedExport) {
-    const auto names = ExportList();
-    const std::set<std::string> listed(names.begin(), names.end());
-    EXPECT_EQ(listed.size(), names.size()) << "an export is listed twice";
+    std::set<std::string> listed;
+    for (const auto& [name, byName] : ExportList()) {
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
     for (const auto& [name, call] : ExportCalls()) {
         EXPECT_TRUE(listed.count(name)) << name << " is called but not in the export list";
     }
 }
 
+TEST(AddonExportList, ReadsModuleDefinitionEntries) {
+    std::istringstream def("LIBRARY zelgeo3\r\n"
+                           "EXPORTS Parallel @1\r\n"
+                           "; note\r\n"
+                           "  ClipCode;note\r\n"
+                           "\tOnArcCheck=Arc @3 ; NONAME\r\n"
+                           "EXPORTS\r\n"
+                           "GetPerpend @4 NONAME\r\n");
+    const std::vector<ListedExport> expected = {
+        {"Parallel", true}, {"ClipCode", true}, {"OnArcCheck", true}, {"GetPerpend", false}};
+    EXPECT_EQ(ReadExports(def), expected);
+}
+
 }  // namespace
 }  // namespace zelgeo_binding
